Several of the site diary's rules have no test of their own: reading the lists of a profile, the raw crew and activity hours, judging a single caption, starting a new visit with its id and draft key, the capture stamp, the crew preview's hours and summary, crew titles, and finding the server's copy. A regression in one of them could pass unnoticed, or show up only as a puzzling failure elsewhere. Please cover these rules directly with their documented results, including missing data and boundary values. The program's behaviour and the existing checks should stay as they are.

The header `diary_rules.h` describes the diary's rules as pure functions that never fail, which makes them cheap to test. The test file nevertheless uses only part of that interface. `records` is called by the `rows` helper, and `totalsLine`, `fieldErrors` and `showsComparison` have tables of cases, but `fieldList`, `newVisit`, `draftKey`, `previewSummary`, `crewTitle` and `serverDiary` have no assertion of their own. I want each of these to fail under its own name when it breaks.

The first gap is the reading of lists. The header says that an element which is not an object becomes an empty record, and that a value which is not an array gives an empty list. The first half matters because photo errors are keyed by position, as `photo-1` and `photo-2` show. If `records` dropped odd elements instead of emptying them, later positions would shift. So I use `[{"id":"a"},7,null,{"id":"b"}]` and expect four records, with the middle two empty and `b` still last.

The same test takes in `array`, `fieldObject` and `fieldList`. For `array` I compare a round trip through `records` with the starting list, because comparing lists of `Record` is something the file already does. For the profile I check one list that exists, one key that does not, and three profiles without a usable `field`: an empty object, a null `field`, and a null profile. The header promises an empty object when `field` is missing, and empty lists follow from that.

The second gap is the pair of sums behind the totals line. The existing loop compares finished text such as "Crew 8.00 h", which has already been cut to two decimals. A mistake smaller than that precision stays hidden, and so does the place where rounding happens. Checking `crewHours` and `activityHours` directly removes that blind spot.

Three crew rows from 07:00 to 07:20 show the point. Each row is worth 20 / 60 of an hour, so the sum is 1. An implementation that rounded each row to 0.33 first would reach 0.99. At present no case uses such rows. With the new test `crewHours` has to return 1.0, and I use `EXPECT_DOUBLE_EQ` because a third has no exact binary form. For activities, 0.125 and the text "0.25" add up to 0.375, while a row without hours and a row holding "ten" add nothing.

The third gap is the caption rule. The present lines check captions through `fieldErrors` and check `captionLength` on 500 accented letters, but never ask `captionAcceptable` itself. I add the boundary there, where `combining` is already in scope: one character and 500 characters pass, while 501 characters, empty text, spaces, line breaks and a null value fail. I take the limit from `maximumCaptionLength`, so the check stays on the boundary the header declares. A photo with no caption member at all belongs here too, and it should give the keys `photo-0` and `submission`.

The fourth gap is the start of a diary. `newVisit` is documented to return exactly `id`, `project_id`, `date`, `supervisor` and `status`, so I compare the full list of keys rather than only looking for the expected ones. An extra member would otherwise go unnoticed. I pass a null profile, for which the supervisor has to be empty. I do not test a supervisor taken from the site, because the header does not say where in the profile a site is kept, and a guessed layout would make the test assert something I only suppose.

An empty supervisor has a consequence worth pinning down: a fresh visit cannot be saved until somebody enters one. The test therefore passes the new visit to `fieldErrors` as a draft save and expects the supervisor sentence together with the general `submission` entry, and then no errors once a supervisor is filled in. `draftKey` for the same visit has to be `diary:D1`.

For `newDiaryID` the value is random, so the test can only check its form. I parse the text with `QUuid`, write it back without braces in upper case, and require the same text. That covers the hyphens, the letter case and the absence of braces in one comparison, with no hand-written pattern. A second call must give a different id. This needs the `QUuid` header, the only new include.

`captureStamp` deserves an instant where a wrong zone changes more than the hour. At 07:59:59.999 on 1 March 2026 in Perth it is still 28 February in UTC, so the result must be `2026-02-28T23:59:59Z`. That single value checks the conversion, the date and the fact that milliseconds are dropped rather than rounded up. Naming the zone keeps the result independent of the machine, and `QTimeZone` is already included.

The fifth gap is the crew preview. I fill a `DiaryCrewPreview` by hand instead of calling `buildCrewPreview`, since matching entries to a site is a separate rule, and a fault there should not fail these checks. One addition runs from 07:00 to 15:30 with a break of 30, which is 8 hours. The other finishes before it starts, so it must count 0 and not pull the sum down. The summary is checked with two people and none entered, and with one person and two entered, which covers both "people" and "person". I keep `total` consistent with the lists, so the object describes a possible preview. In the same test `crewTitle` returns the member's name, then "Crew member" for an unknown id, then the fallback when one is given.

The last gap is `serverDiary`, which probably underlies `showsComparison`. The existing table says whether a comparison appears, but not which copy is found. I look up `D1` in a list where `D2` comes first, so returning simply the first element would fail. The record carries a conflict mark and an older stamp, because the header makes the id the only criterion. An unlisted id and an empty list must both give no copy.

I considered putting everything in one large test at the end of the file, but a failure would then say little about which rule broke. Instead the caption and server copy checks join the tests that already hold their data, and the other rules get short tests beside their neighbours. The opening comment lists what the file covers, so it has to name the additional subjects. Every expectation comes from the header's wording or from a check already present, and I leave out cases the header does not settle, such as an empty handover.

@@ -1,9 +1,11 @@
-// The diary's own rules: hours, checks before saving, the record handed to the
-// workspace, the previous visit and the comparison with the server's copy.
+// The diary's own rules: the profile's lists, hours, checks before saving, new visits, the record
+// handed to the workspace, the previous visit, the crew preview and the comparison with the
+// server's copy.
 
 #include "technician/field/diary_rules.h"
 
 #include <QTimeZone>
+#include <QUuid>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +23,36 @@
 }
 
 } // namespace
+
+// An element that is not an object keeps its place as an empty record, so a position in the list
+// means the same before and after reading. Whatever is missing reads as empty.
+TEST(DiaryRules, ListsOfTheProfile)
+{
+    const QList<Record> mixed = rows(R"([{"id":"a"},7,null,{"id":"b"}])");
+    ASSERT_EQ(mixed.size(), 4);
+    EXPECT_EQ(recordID(mixed.at(0)), QStringLiteral("a"));
+    EXPECT_TRUE(mixed.at(1).isEmpty());
+    EXPECT_TRUE(mixed.at(2).isEmpty());
+    EXPECT_EQ(recordID(mixed.at(3)), QStringLiteral("b"));
+    // An object is not a list of one: only arrays have elements.
+    for (const char *text : {R"({"id":"a"})", R"("a")", "7", "true", "null"})
+        EXPECT_TRUE(rows(text).isEmpty()) << text;
+
+    // Writing the records as an array and reading them back changes nothing.
+    const QList<Record> plain = rows(R"([{"id":"a"},{"id":"b","hours":2}])");
+    EXPECT_EQ(diary::array(plain).size(), 2);
+    EXPECT_EQ(diary::records(diary::array(plain)), plain);
+
+    const JSONValue profile = json::parse(QByteArray(R"({"field":{"diaries":[{"id":"D1"}],"crew":[]}})"));
+    EXPECT_EQ(diary::fieldObject(profile).keys(), (QStringList{QStringLiteral("crew"), QStringLiteral("diaries")}));
+    EXPECT_EQ(diary::fieldList(profile, QStringLiteral("diaries")), rows(R"([{"id":"D1"}])"));
+    EXPECT_TRUE(diary::fieldList(profile, QStringLiteral("absent")).isEmpty());
+    for (const char *text : {"{}", R"({"field":null})", "null"}) {
+        const JSONValue bare = json::parse(QByteArray(text));
+        EXPECT_TRUE(diary::fieldObject(bare).isEmpty()) << text;
+        EXPECT_TRUE(diary::fieldList(bare, QStringLiteral("diaries")).isEmpty()) << text;
+    }
+}
 
 // A reading has three possible results: minutes since midnight, 0 for text that does not read as
 // hours and minutes, and none for numbers outside a day. So 07:30 gives 7 × 60 + 30 = 450, while
@@ -80,6 +112,22 @@
         EXPECT_EQ(diary::totalsLine(rows(c.attendance), rows(c.activities)), QString::fromUtf8(c.line)) << c.attendance;
 }
 
+// The totals line shows two decimals, which would hide a small error in the sums behind it. Here
+// they are read as numbers.
+TEST(DiaryRules, HoursBeforeRounding)
+{
+    // Three rows of 20 minutes are one hour. Rounding each row to 0.33 h first would give 0.99.
+    const QList<Record> crew = rows(R"([
+        {"start_time":"07:00","finish_time":"07:20"},
+        {"start_time":"07:00","finish_time":"07:20"},
+        {"start_time":"07:00","finish_time":"07:20"}])");
+    EXPECT_DOUBLE_EQ(diary::crewHours(crew), 1.0);
+    // Numeric text counts like a number; a row without hours and a refused one add nothing.
+    EXPECT_DOUBLE_EQ(diary::activityHours(rows(R"([{"hours":0.125},{"hours":"0.25"},{},{"hours":"ten"}])")), 0.375);
+    EXPECT_DOUBLE_EQ(diary::crewHours({}), 0.0);
+    EXPECT_DOUBLE_EQ(diary::activityHours({}), 0.0);
+}
+
 // The result maps a field's name to its sentence and is empty when nothing is wrong. Any field
 // error brings a general submission entry with it. The last argument tells a submission from a
 // draft save.
@@ -173,6 +221,17 @@
     // The 500 repeats hold 1000 code units, so counting with size() would refuse a caption that is
     // allowed.
     EXPECT_EQ(diary::captionLength(combining.repeated(500)), 500);
+
+    // One caption asked about alone follows the same rule, both ends of the range included.
+    EXPECT_TRUE(diary::captionAcceptable(QStringLiteral("x")));
+    EXPECT_TRUE(diary::captionAcceptable(combining.repeated(diary::maximumCaptionLength)));
+    EXPECT_FALSE(diary::captionAcceptable(combining.repeated(diary::maximumCaptionLength + 1)));
+    for (const QString &blank : {QString(), QStringLiteral("   "), QStringLiteral("\n\n")})
+        EXPECT_FALSE(diary::captionAcceptable(blank));
+    EXPECT_FALSE(diary::captionAcceptable(JSONValue()));
+    // A photo that has no caption member at all is refused like one with an empty caption.
+    EXPECT_EQ(diary::fieldErrors(supervised, crew, work, rows(R"([{"image":"/9j/"}])"), false).keys(),
+              (QStringList{QStringLiteral("photo-0"), QStringLiteral("submission")}));
 }
 
 TEST(DiaryRules, SubmittedRecordDropsDeviceMarks)
@@ -196,6 +255,45 @@
               QStringLiteral("Draft"));
 }
 
+// Just before eight in the morning in Perth it is still the day before in UTC, so a stamp that kept
+// the local date would be a day off. The 999 milliseconds are dropped, not rounded up.
+TEST(DiaryRules, CaptureStampIsUtcToTheSecond)
+{
+    const QDateTime instant(QDate(2026, 3, 1), QTime(7, 59, 59, 999), QTimeZone("Australia/Perth"));
+    EXPECT_EQ(diary::captureStamp(instant), QStringLiteral("2026-02-28T23:59:59Z"));
+}
+
+TEST(DiaryRules, NewVisitOfASite)
+{
+    // The profile lists no site, so there is no supervisor to take over.
+    const Record visit = diary::newVisit(QStringLiteral("D1"), QStringLiteral("p1"), JSONValue(), QStringLiteral("2026-03-02"));
+    // The whole list of keys is compared, so that a member too many fails as well.
+    EXPECT_EQ(visit.keys(), (QStringList{QStringLiteral("date"), QStringLiteral("id"), QStringLiteral("project_id"),
+                                         QStringLiteral("status"), QStringLiteral("supervisor")}));
+    EXPECT_EQ(recordID(visit), QStringLiteral("D1"));
+    EXPECT_EQ(fieldText(visit, QStringLiteral("project_id")), QStringLiteral("p1"));
+    EXPECT_EQ(fieldText(visit, QStringLiteral("date")), QStringLiteral("2026-03-02"));
+    EXPECT_EQ(fieldText(visit, QStringLiteral("status")), QStringLiteral("Draft"));
+    EXPECT_TRUE(fieldText(visit, QStringLiteral("supervisor")).isEmpty());
+    EXPECT_EQ(diary::draftKey(visit), QStringLiteral("diary:D1"));
+
+    // Such a visit cannot be saved, even as a draft, until a supervisor is entered.
+    EXPECT_EQ(diary::fieldErrors(visit, {}, {}, {}, false),
+              (QMap<QString, QString>{{QStringLiteral("supervisor"), diary::supervisorMissingText},
+                                      {QStringLiteral("submission"), diary::checkFieldsText}}));
+    Record named = visit;
+    named.insert(QStringLiteral("supervisor"), QStringLiteral("S"));
+    EXPECT_TRUE(diary::fieldErrors(named, {}, {}, {}, false).isEmpty());
+
+    // An id is random, so only its form can be checked: writing the parsed UUID without braces in
+    // upper case must give the same text again.
+    const QString id = diary::newDiaryID();
+    const QUuid parsed = QUuid::fromString(id);
+    EXPECT_FALSE(parsed.isNull());
+    EXPECT_EQ(id, parsed.toString(QUuid::WithoutBraces).toUpper());
+    EXPECT_NE(id, diary::newDiaryID());
+}
+
 TEST(DiaryRules, PreviousVisitAndHandover)
 {
     // The diary asked about is dated 2026-03-02. A visit on that same date qualifies, so same-day
@@ -224,6 +322,33 @@
     EXPECT_EQ(crew, rows(R"([{"employee_id":"e-3","project_id":"p1","date":"2026-03-09","start_time":"06:00"}])"));
 }
 
+TEST(DiaryRules, CrewPreviewAndTitles)
+{
+    // The first row is 8 hours. The second finishes before it starts and counts 0, so it must not
+    // take anything off the first.
+    DiaryCrewPreview preview;
+    preview.additions = rows(R"([
+        {"employee_id":"e-3","start_time":"07:00","finish_time":"15:30","break_minutes":30},
+        {"employee_id":"e-4","start_time":"16:00","finish_time":"08:00","break_minutes":null}])");
+    preview.total = 2;
+    EXPECT_DOUBLE_EQ(diary::previewHours(preview.additions), 8.0);
+    EXPECT_EQ(diary::previewSummary(preview),
+              QStringLiteral("2 people to add; 0 already entered. Existing shifts stay unchanged."));
+    // A single addition is a person, however many are entered already.
+    preview.additions.removeLast();
+    preview.kept = QStringList{QStringLiteral("e-5"), QStringLiteral("e-6")};
+    preview.total = 3;
+    EXPECT_EQ(diary::previewSummary(preview),
+              QStringLiteral("1 person to add; 2 already entered. Existing shifts stay unchanged."));
+
+    // The fallback is used only for an id the crew list does not have.
+    const QList<Record> crew = rows(R"([{"id":"e-3","name":"Irrigation lead"}])");
+    EXPECT_EQ(diary::crewTitle(crew, QStringLiteral("e-3")), QStringLiteral("Irrigation lead"));
+    EXPECT_EQ(diary::crewTitle(crew, QStringLiteral("e-3"), QStringLiteral("Unknown")), QStringLiteral("Irrigation lead"));
+    EXPECT_EQ(diary::crewTitle(crew, QStringLiteral("e-9")), QStringLiteral("Crew member"));
+    EXPECT_EQ(diary::crewTitle(crew, QStringLiteral("e-9"), QStringLiteral("Unknown")), QStringLiteral("Unknown"));
+}
+
 TEST(DiaryRules, ComparisonWithServerCopy)
 {
     // A device record shows the comparison if it is marked _conflict or if its expected stamp is
@@ -242,6 +367,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(diary::showsComparison(server, object(c.record)), c.shows) << c.record;
+
+    // The copy itself is found by id alone, wherever it stands in the list; the mark and the stamp
+    // play no part.
+    const QList<Record> several = rows(R"([{"id":"D2","updated_at":"v1"},{"id":"D1","updated_at":"v2"}])");
+    const auto copy = diary::serverDiary(several, object(R"({"id":"D1","_conflict":"x","expected_updated_at":"v1"})"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, several.last());
+    EXPECT_FALSE(diary::serverDiary(several, object(R"({"id":"never-sent"})")));
+    EXPECT_FALSE(diary::serverDiary({}, object(R"({"id":"D1"})")));
 
     // Applying the review keeps the device's own content and moves the expected stamp from v1 to
     // the server's v2, so the record now builds on the copy the user has seen.
